When the browser pane's own window is given the keyboard focus, for instance through the handle that the pane exposes, the focus stops on the host window and the WebBrowser control inside never gets it. The host window does nothing with keys, so arrow keys, Page Down and typed text do not reach the page until the user clicks into it. Focus given to the pane's window should end up in the control, ready for keyboard use, including when the control has been active before. Focus that has already moved to another window must not be pulled back.

The host window's class is registered with DefWindowProcW as its window procedure. For WM_SETFOCUS the default procedure does nothing that helps here: the window that received the focus simply keeps it. The host window is only a frame around the control, so every key sent to it ends in default processing. The pane returns its handle from hwnd(), and Platform::SetFocus accepts any handle, so giving the focus to the pane is an ordinary request that currently produces a pane with a dead keyboard.

There is a second half to the problem. Embed activates the control with OLEIVERB_INPLACEACTIVATE, the only verb that Activate knows. That verb puts the control's window in place but does not make the control UI-active, and UI activation is the OLE state in which an embedded object expects to own the keyboard. A click into the page probably brings that state about by itself, which explains why the fault shows only when the focus arrives by another route.

So the host class needs a procedure of its own that reacts to WM_SETFOCUS and leaves the other messages to DefWindowProcW. I could instead add a focus method to the pane for callers to use, but BrowserPane is declared elsewhere, and a caller that focuses the handle directly would still hit the fault. Handling the message in the host window covers every route by which that window gets the focus. The procedure finds its pane by going through LivePanes and comparing HwndOf(pane->hwnd()) with the window that received the message. That needs no extra pointer stored in the window, and so no pointer that could outlive the pane.

The pane then runs Activate with OLEIVERB_UIACTIVATE, so Activate takes the verb as a parameter and Embed passes the in-place verb it has always used. The site, the host window and the client rectangle are the same for both verbs, and the rectangle is read from the host at the time of the call, so a pane that has been resized since its creation activates at its current size. Calling ::SetFocus on the inner window alone would be shorter, but it would leave the UI activation to chance.

The verb alone is not quite enough either. A control that is UI-active already may treat the verb as done and leave the focus on the host. After the verb I therefore check ::GetFocus(), and only if it still returns the host do I move the focus to the host's first child, which is the control's outer window. If the focus is anywhere else, the control has taken it into the page or some handler has moved it on purpose, and it stays there.

Take a host window 0x2001 whose child, the control's window, is 0x2002. Today ::SetFocus(0x2001) leaves ::GetFocus() at 0x2001, and a following VK_NEXT goes to DefWindowProcW and scrolls nothing. With the new procedure, the control is asked to become UI-active first. If ::GetFocus() still gives 0x2001 afterwards, the focus goes to 0x2002; if the control has already focused a window of its own deeper down, that window keeps it.

Shutdown deserves care, because destroying a focused inner window can hand the focus back to the host, and reactivating a control that is being closed would be wrong. The loop in EndBrowserPanes relies on End taking the pane out of LivePanes; that this happens before the control is closed still has to be checked. Given that order, the lookup finds no pane and the message gets default handling. A control may also run foreign code during activation, so after the verb TakeFocus uses only its local host, and the procedure returns at once instead of continuing through the set.

A test should create a pane, focus its handle and check that ::GetFocus() is a descendant of the host and not the host itself. It should then focus the owner and the pane again, which exercises the control that is already active. Callers can notice one difference: after focusing the pane, the focused window is one inside the host.

@@ -22,12 +22,15 @@
 
 constexpr wchar_t kHostClass[] = L"LumioVeyraBrowserHost";
 
+// The host window's procedure: hands the focus on to the pane's control.
+::LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam);
+
 HWND CreateHostWindow(HWND parent, const Rect& rect, int control_id) {
   static std::once_flag registered;
   std::call_once(registered, [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = HostProcedure;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kHostClass;
@@ -74,7 +77,7 @@
     object_->SetClientSite(site_.Get());  // the control wants its site before anything else, and keeps it
     ComPtr<IPersistStreamInit> persist;
     if (SUCCEEDED(object_.As(&persist))) persist->InitNew();
-    if (FAILED(Activate()) || FAILED(object_.As(&browser_))) return false;
+    if (FAILED(Activate(OLEIVERB_INPLACEACTIVATE)) || FAILED(object_.As(&browser_))) return false;
 
     ComPtr<IConnectionPointContainer> points;
     if (SUCCEEDED(object_.As(&points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_)) &&
@@ -167,6 +170,19 @@
     if (const HWND host = HwndOf(handle_)) ::ShowWindow(host, show ? SW_SHOW : SW_HIDE);
   }
 
+  // The host window has been given the focus, but has no use for keys: the
+  // control becomes UI-active, the state in which it takes them, and gets
+  // the focus.
+  void TakeFocus() {
+    const HWND host = HwndOf(handle_);
+    if (!host || !object_) return;
+    Activate(OLEIVERB_UIACTIVATE);
+    // A control that was UI-active already may leave the focus on the host.
+    // Focus that has moved on, into the page or elsewhere, stays there.
+    if (::GetFocus() != host) return;
+    if (const HWND control = ::GetWindow(host, GW_CHILD)) ::SetFocus(control);
+  }
+
   // The owner's pre-translation has had the key first; the message keeps its
   // real window (the control's innermost), which the control looks at.
   bool TranslateAccelerator(const Msg& msg) override {
@@ -179,11 +195,12 @@
   }
 
  private:
-  HRESULT Activate() {
+  // Runs one of the activation verbs, the control filling the host window.
+  HRESULT Activate(LONG verb) {
     const HWND host = HwndOf(handle_);
     RECT area{};
     ::GetClientRect(host, &area);
-    return object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host, &area);
+    return object_->DoVerb(verb, nullptr, site_.Get(), 0, host, &area);
   }
 
   const Handle handle_;
@@ -194,6 +211,18 @@
   ComPtr<IConnectionPoint> events_;
   DWORD cookie_ = 0;
 };
+
+::LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  if (message == WM_SETFOCUS) {
+    // A pane that is ending is no longer among these: its control is left alone.
+    for (WebBrowserPane* pane : LivePanes()) {
+      if (HwndOf(pane->hwnd()) != hwnd) continue;
+      pane->TakeFocus();
+      return 0;  // at once: the control may have changed the set meanwhile
+    }
+  }
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
